The walk that lists a PNG's chunk types passes over bytes that form no whole chunk. Up to eleven stray bytes after the last chunk, or a last chunk that claims more data than the file holds, go unnoticed, and a huge length can make it loop forever. Such leftovers should show up in the list, so that the check of what the encoder writes fails on them.

ChunkTypes starts after the 8-byte signature and continues while at + 12 <= i_png.size(). When fewer than 12 bytes remain, the loop ends as quietly as it does at the exact end of the file. The types are also recorded before the length is compared with anything, so a chunk that runs past the end still counts as present. The check that the encoder writes IHDR, IDAT and IEND relies on this list, so it claims more than it proves.

Take a valid encoded image with 11 zero bytes appended. Under the present lines the walk reaches the byte after IEND, finds at + 12 greater than the size, and returns IHDR, IDAT, IEND, exactly as for the clean file. If IEND instead claims 1 data byte that doesn't exist, at moves past the end and the same three types come back. A claimed length of 0xFFFFFFF4 is worse: 12 + ReadBigEndian(i_png, at) is computed in 32 bits where int has that width, gives 0, and at never advances. Since repeats are collapsed, the list doesn't even grow while the loop spins.

I want the loop to run while any byte is left and to decide at each step whether a whole chunk fits. If fewer than 12 bytes remain, or the claimed length exceeds left - 12, the walk adds "incomplete" and stops. With that, the 11 appended bytes give IHDR, IDAT, IEND, "incomplete", while either bad IEND length gives IHDR, IDAT, "incomplete", because the length is tested before the type is recorded. Subtracting 12 from left is safe once left is known to be at least 12, and a length that passes the test can no longer wrap when 12 is added, since I hold it in a std::size_t that already fits inside the string.

A gtest assertion inside the helper would also expose the problem, but then the helper's reaction to bad input could not be tested without provoking a failure. A marker in the returned list keeps the comparison of plain strings, and a mismatch prints where the walk stopped. The marker can't be confused with a real entry, because every chunk type is taken as exactly 4 characters and "incomplete" is longer. A clean file ends with at equal to the size, so its list has no marker and the existing expectation stays as it is. I leave the chunk checksums out of this, since the walk is about where chunks begin and end.

The helper needs a test of its own, because a correct encoder never produces these inputs. Appending 1 byte and 11 bytes covers both ends of the range that is too short for a chunk. IEND carries no data, so its length field sits 12 bytes before the end, and overwriting it with 1 gives the smallest possible overrun. The value 0xFFFFFFF4 pins the case where the walk would otherwise stand still.

@@ -70,18 +70,26 @@
         io_bytes[i_at + i] = static_cast<char>((i_value >> (8 * (3 - i))) & 0xFF);
 }
 
-// The chunk types of a PNG in file order, consecutive repeats collapsed.
+// The chunk types of a PNG in file order, consecutive repeats collapsed. If the bytes left at some
+// point don't hold a whole chunk, the list ends with "incomplete", which is no four-letter type.
 std::vector<std::string> ChunkTypes(std::string const& i_png)
 {
     std::vector<std::string> types;
     // Chunks start after the 8-byte signature and take 12 bytes besides their data: length, type
     // and checksum, 4 each. IHDR at 8 has 13 data bytes, so the next chunk is at 8 + 12 + 13 = 33.
-    // The loop condition keeps the reads of length and type inside the string.
-    for (std::size_t at = 8; at + 12 <= i_png.size();) {
+    for (std::size_t at = 8; at < i_png.size();) {
+        std::size_t const left = i_png.size() - at;
+        // The test for 12 bytes keeps the reads of length and type inside the string. The length is
+        // compared with what is left before anything is added to it, so a huge one can't wrap.
+        if (left < 12 || ReadBigEndian(i_png, at) > left - 12) {
+            types.push_back("incomplete");
+            break;
+        }
+        std::size_t const length = ReadBigEndian(i_png, at);
         std::string const type = i_png.substr(at + 4, 4);
         if (types.empty() || types.back() != type)
             types.push_back(type);
-        at += 12 + ReadBigEndian(i_png, at);
+        at += 12 + length;
     }
     return types;
 }
@@ -160,6 +168,25 @@
     }
 }
 
+// The comparison of chunk types above is worth only as much as the walk that lists them.
+TEST(PngImageCodec, ChunkWalkReportsIncompleteChunks)
+{
+    std::string const png = EncodeToString(*MakeImage(SizePixels(5, 3), KnownPixelFormat::RGBA8));
+    ASSERT_GT(png.size(), 33u);
+    // 1 and 11 are the fewest and the most stray bytes that are too short for a chunk.
+    for (std::size_t const extra : {1, 11})
+        EXPECT_EQ(ChunkTypes(png + std::string(extra, '\0')),
+                  (std::vector<std::string>{"IHDR", "IDAT", "IEND", "incomplete"}))
+            << extra << " stray bytes";
+    // IEND has no data and so fills the last 12 bytes, its length first. The second value plus 12
+    // is 0 in 32 bits, which must not keep the walk in place.
+    for (std::uint32_t const length : {0x00000001u, 0xFFFFFFF4u}) {
+        std::string tooLong = png;
+        WriteBigEndian(tooLong, png.size() - 12, length);
+        EXPECT_EQ(ChunkTypes(tooLong), (std::vector<std::string>{"IHDR", "IDAT", "incomplete"})) << "length " << length;
+    }
+}
+
 TEST(PngImageCodec, BottomUpImageRoundTripsTopRowFirst)
 {
     auto const p_image = MakeImage(SizePixels(3, 4), KnownPixelFormat::RGBA8, true);
